The termios translation tests do not cover a line that already runs with other settings. They start with no control flags set and with IXON and IXOFF clear. A leftover parity bit, second stop bit, wider character size or flow control flag would therefore go unnoticed, although changing an open line is when it would matter.

Please have the translation rows start from a line holding conflicting flags. Please also cover changing a configured line with partly empty settings text or another flow control, checking what it then runs as, and changing it back. Existing expectations should stay.

The translation test already states the principle I need. Its comment says that the flags that must end up cleared are set first, because on a zeroed struct the checks for them would pass even if applyToTermios left them alone. The code follows this only for IXANY, ICRNL, ECHO and ICANON. Nothing is put into c_cflag, so it is zero when applyToTermios receives it, and IXON and IXOFF are clear as well.

That weakens the false values in the table. The row "9600,N,8,1 none" expects five flags to be off, and all five are off before the function runs. A version of applyToTermios that only ever turned those flags on would satisfy that row. The same applies to the single stop bit in the "2400,O,8,1 rts" row and to the missing hardware flow control in the "300,E,7,2 xon" row.

The character size has the same problem in another form, because it is a field of several bits. On Linux the bits of CS7 are also set in CS8. If CS7 were merged into a field that still holds CS8, the result would be CS8. From a zeroed c_cflag the merge gives CS7, so the "4800,N,7,1 both" row cannot tell a replaced field from a merged one. Once the line holds CS8 beforehand, a merge leaves CS8 and the size comparison fails.

I have no evidence that applyToTermios gets any of this wrong. Its header says that it puts the settings and the flow control into the structure, and I take that to mean that the structure then describes the requested line, whatever it held before. The program probably passes it the termios of an open port when an operator changes a setting, so a used structure is the realistic input.

The simplest remedy would be to set every relevant flag once in the test body, for all rows. I prefer to give each row its own starting flags. The conflict is then readable beside the expectation it challenges, and the table follows the style of flowReadBack_data, which already carries iflag and cflag values as uint columns. The new columns are iflagBefore and cflagBefore, and the zero entries are written as 0u because QFETCH needs the exact column type.

Each starting value is chosen against what its row asks for. "9600,N,8,1 none" begins with even parity, two stop bits, CRTSCTS and both halves of XON/XOFF. "300,E,7,2 xon" begins with CS8, odd parity and CRTSCTS, so PARODD has to go while PARENB stays. "1200,O,6,2 none" begins with CS8, CRTSCTS, IXON and IXOFF, which covers the narrower size together with both kinds of flow control being switched off.

The two rows without parity start from even parity, not odd. PARODD only selects the kind of parity that PARENB turns on, so with PARENB off it has no effect on the line. I would rather not make these rows depend on how an ineffective bit is left. The change from odd to even is where a leftover PARODD alters what the line does, and the "300,E,7,2 xon" row tests exactly that.

The table alone still applies settings only once per structure. It also does not connect parseSettings with a line that is being read. An operator who enters "300,,," expects the other three fields to come from the line as it runs, which involves readTermios, parseSettings and applyToTermios in that order. I therefore want a fourth table-driven test, lineChange, that goes through this sequence on a single termios.

Its "speed alone" row shows the sequence. The line is set to "4800,E,7,2" with XON/XOFF, and reading it back has to give that same text. Parsing "300,,," against those settings gives 300 baud with E, 7 and 2 kept. After the second applyToTermios the line has to read as "300,E,7,2", still with XON/XOFF. Today no test takes the settings it parses against from a termios.

Other rows change one property at a time: even parity to none, odd parity to even, two stop bits to one, and eight data bits to six. The "even parity to none" row uses ",N,8,", so it also widens the characters from seven bits to eight. Three rows keep the settings with ",,," and change only the flow control, and one last row replaces everything. An unchanged line has its own row too, since applying the same settings again must not disturb it.

Reading the state back is not enough for software flow control. According to its header, readTermios reports XON/XOFF only when both IXON and IXOFF are set, so a single leftover flag would read as no software flow control. The test therefore also compares IXON and IXOFF separately with what the new flow control asks for. With both flags set before a change from XonXoff to RtsCts, a leftover IXOFF would still read back as RtsCts, but the separate comparison would catch it.

The input and output speeds deserve a similar check, because a LineState has only one baud. After the change I compare cfgetispeed with cfgetospeed. If only one direction took the new speed, that comparison would fail whichever of the two readTermios uses. It also needs no table of speed constants in the new test.

At the end, the test applies the first state again and expects readTermios to return it in full. This makes every row run in the opposite direction as well, at the cost of two statements. The row from two stop bits to one also covers adding the second one again, and the row from RTS/CTS to none also covers turning it on again. The return goes through the LineState that was read earlier, so it also checks that such a value is sufficient to restore a line.

I keep to inputs whose meaning the header settles. The change texts have all four fields, with the unchanged ones left empty, and every starting text is in the written form, so comparing it with settingsText is fair. The rows share no state, because each call builds its own termios. The opening comment counts the tests, so it has to say four and describe the new sequence. The expected values in the existing translation rows stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs three table-driven tests on plain functions, with no port opened: a slot ending in _data
+ * Runs four table-driven tests on plain functions, with no port opened: a slot ending in _data
  * fills a table, and Qt Test calls the slot of the same name once per row. Text goes through
  * parseSettings into a LineSettings, then either back to text or through applyToTermios into a
- * termios held in memory, which readTermios turns into a LineState. Rows share no state, since the
- * slots build their settings and termios afresh.
+ * termios held in memory, which readTermios turns into a LineState. lineChange goes this way more
+ * than once on the same termios, as when the settings of an open line are changed. Rows share no
+ * state, since the slots build their settings and termios afresh.
  */
 #include "platform/line_settings.h"
 
@@ -21,6 +22,8 @@
     void parse();
     void termiosTranslation_data();
     void termiosTranslation();
+    void lineChange_data();
+    void lineChange();
     void flowReadBack_data();
     void flowReadBack();
 };
@@ -76,8 +79,11 @@
     QTest::addColumn<QString>("text");
     // Cast to FlowControl in the test: 1 expects XON/XOFF, 2 RTS/CTS, 3 both and 0 neither.
     QTest::addColumn<int>("handshaking");
-    // QFETCH has to name the exact type of the column, so speeds and size flags are cast to uint
-    // in the rows.
+    // QFETCH has to name the exact type of the column, so speeds and flags are cast to uint in the
+    // rows.
+    // What earlier settings left on the line, chosen to conflict with what the row asks for.
+    QTest::addColumn<uint>("iflagBefore");
+    QTest::addColumn<uint>("cflagBefore");
     QTest::addColumn<uint>("speed");
     QTest::addColumn<uint>("size");
     QTest::addColumn<bool>("parity");
@@ -88,22 +94,26 @@
     QTest::addColumn<bool>("rtsCts");
     QTest::addColumn<bool>("xonXoff");
 
-    QTest::newRow("9600,N,8,1 none") << "9600,N,8,1" << 0 << uint(B9600) << uint(CS8) << false << false
-                                     << false << false << false;
-    QTest::newRow("300,E,7,2 xon") << "300,E,7,2" << 1 << uint(B300) << uint(CS7) << true << false << true
-                                   << false << true;
-    QTest::newRow("2400,O,8,1 rts") << "2400,O,8,1" << 2 << uint(B2400) << uint(CS8) << true << true << false
-                                    << true << false;
-    QTest::newRow("4800,N,7,1 both") << "4800,N,7,1" << 3 << uint(B4800) << uint(CS7) << false << false
-                                     << false << true << true;
-    QTest::newRow("1200,O,6,2 none") << "1200,O,6,2" << 0 << uint(B1200) << uint(CS6) << true << true << true
-                                     << false << false;
+    QTest::newRow("9600,N,8,1 none") << "9600,N,8,1" << 0 << uint(IXON | IXOFF)
+                                     << uint(CS7 | PARENB | CSTOPB | CRTSCTS) << uint(B9600) << uint(CS8)
+                                     << false << false << false << false << false;
+    QTest::newRow("300,E,7,2 xon") << "300,E,7,2" << 1 << 0u << uint(CS8 | PARENB | PARODD | CRTSCTS)
+                                   << uint(B300) << uint(CS7) << true << false << true << false << true;
+    QTest::newRow("2400,O,8,1 rts") << "2400,O,8,1" << 2 << uint(IXON | IXOFF)
+                                    << uint(CS7 | PARENB | CSTOPB) << uint(B2400) << uint(CS8) << true
+                                    << true << false << true << false;
+    QTest::newRow("4800,N,7,1 both") << "4800,N,7,1" << 3 << 0u << uint(CS8 | PARENB | CSTOPB)
+                                     << uint(B4800) << uint(CS7) << false << false << false << true << true;
+    QTest::newRow("1200,O,6,2 none") << "1200,O,6,2" << 0 << uint(IXON | IXOFF) << uint(CS8 | CRTSCTS)
+                                     << uint(B1200) << uint(CS6) << true << true << true << false << false;
 }
 
 void TestLineSettings::termiosTranslation()
 {
     QFETCH(QString, text);
     QFETCH(int, handshaking);
+    QFETCH(uint, iflagBefore);
+    QFETCH(uint, cflagBefore);
     QFETCH(uint, speed);
     QFETCH(uint, size);
     QFETCH(bool, parity);
@@ -115,7 +125,9 @@
     // The flags that must end up cleared are set first; on a zeroed struct the checks for them
     // would pass even if applyToTermios left them alone.
     termios tio{};
-    tio.c_iflag = IXANY | ICRNL; // what a cooked line may hold before
+    // What a cooked line may hold before, and the row's own leftovers.
+    tio.c_iflag = IXANY | ICRNL | iflagBefore;
+    tio.c_cflag = cflagBefore;
     tio.c_lflag = ECHO | ICANON;
     // value() is taken without asking ok(), so rows here must hold acceptable text. They name all
     // four fields, which leaves nothing to the default settings.
@@ -142,6 +154,67 @@
     QCOMPARE(readTermios(tio), (LineState{settings, FlowControl(handshaking)}));
 }
 
+void TestLineSettings::lineChange_data()
+{
+    // The line as it runs at first; the text is in the written form, since it is compared too.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("flow");
+    // What is asked of it then. Empty fields keep what the line has.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("newFlow");
+    QTest::addColumn<QString>("result");
+
+    const int none = int(FlowControl::None);
+    const int xonXoff = int(FlowControl::XonXoff);
+    const int rtsCts = int(FlowControl::RtsCts);
+    const int both = int(FlowControl::RtsCtsXonXoff);
+
+    QTest::newRow("nothing changed") << "2400,O,8,1" << rtsCts << ",,," << rtsCts << "2400,O,8,1";
+    QTest::newRow("speed alone") << "4800,E,7,2" << xonXoff << "300,,," << xonXoff << "300,E,7,2";
+    QTest::newRow("even parity to none") << "9600,E,7,1" << none << ",N,8," << none << "9600,N,8,1";
+    QTest::newRow("odd parity to even") << "1200,O,7,1" << none << ",E,," << none << "1200,E,7,1";
+    QTest::newRow("two stop bits to one") << "300,N,8,2" << none << ",,,1" << none << "300,N,8,1";
+    QTest::newRow("eight data bits to six") << "2400,N,8,1" << none << ",,6," << none << "2400,N,6,1";
+    QTest::newRow("XON/XOFF to RTS/CTS") << "9600,N,8,1" << xonXoff << ",,," << rtsCts << "9600,N,8,1";
+    QTest::newRow("RTS/CTS to none") << "9600,N,8,1" << rtsCts << ",,," << none << "9600,N,8,1";
+    QTest::newRow("both to XON/XOFF") << "9600,N,8,1" << both << ",,," << xonXoff << "9600,N,8,1";
+    QTest::newRow("everything") << "300,E,7,2" << both << "9600,O,8,1" << none << "9600,O,8,1";
+}
+
+void TestLineSettings::lineChange()
+{
+    QFETCH(QString, line);
+    QFETCH(int, flow);
+    QFETCH(QString, change);
+    QFETCH(int, newFlow);
+    QFETCH(QString, result);
+
+    termios tio{};
+    applyToTermios(parseSettings(line, LineSettings{}).value(), FlowControl(flow), tio);
+    const LineState before = readTermios(tio);
+    QCOMPARE(settingsText(before.settings), line);
+    QCOMPARE(before.handshaking, FlowControl(flow));
+
+    // The kept fields come from the line as it was read, not from the text it was set with.
+    const ResultOf<LineSettings> parsed = parseSettings(change, before.settings);
+    QVERIFY(parsed.ok());
+    applyToTermios(parsed.value(), FlowControl(newFlow), tio);
+    const LineState after = readTermios(tio);
+    QCOMPARE(settingsText(after.settings), result);
+    QCOMPARE(after.handshaking, FlowControl(newFlow));
+    // A LineState has one speed, so a direction left at the old one is looked for here.
+    QCOMPARE(uint(cfgetispeed(&tio)), uint(cfgetospeed(&tio)));
+    // IXON or IXOFF left alone would read as no XON/XOFF, so each flag is checked by itself.
+    const bool software = FlowControl(newFlow) == FlowControl::XonXoff
+        || FlowControl(newFlow) == FlowControl::RtsCtsXonXoff;
+    QCOMPARE(bool(tio.c_iflag & IXON), software);
+    QCOMPARE(bool(tio.c_iflag & IXOFF), software);
+
+    // Changing back takes each row the other way as well.
+    applyToTermios(before.settings, before.handshaking, tio);
+    QCOMPARE(readTermios(tio), before);
+}
+
 void TestLineSettings::flowReadBack_data()
 {
     // Flags as a line may hold them, set by another program or a driver.
